The body word count benchmark times two ways of counting on two bodies, and its comment says both must count the same words, but nothing compares the counts. The collected results also keep one entry for all of its argument pairs, so the closing report cannot tell them apart. Please have the report show, for each body counted, the time of each way and whether the counts agree, and write those figures to the figures file. countBodyWordsInPlace should be measured too, and the bodies should include the typical letter and one whose words are too long for a line.

BM_BodyWordCount carries a promise that nothing keeps. Its comment says that both ways of counting must count the same words, yet each run only stores its own count in the words counter. Somebody has to read four console rows and compare the numbers by eye. A drift between the cheap count and the full layout is the most important thing this benchmark can reveal, so the closing report should state it.

The first obstacle is in CollectingReporter. It stores each kept run under run.run_name.function_name, and the comment on runs admits that runs of one function with different arguments share a single entry. The pairs (0,0), (0,1), (1,0) and (1,1) therefore all land on the key BM_BodyWordCount, and the last one reported replaces the other three. No report built on that map can compare them.

I extend the key with the run's arguments when there are any. The run for the pair (1,1) is stored today under BM_BodyWordCount, and it will be stored under BM_BodyWordCount/1/1, next to BM_BodyWordCount/0/1. A function registered without arguments has an empty args string, so its key stays the bare function name and lookups by that name still work. The rule about medians does not change, and a later run with the same key still replaces an earlier one.

I considered comparing the counts inside the benchmark function instead, by computing the full-layout count once and skipping with an error on a difference. That would hide the timing exactly when the counts disagree, and it would make a filtered run of the cheap way pay for a whole layout. Comparing after the run, from the counters that already exist, costs nothing and keeps every figure.

The second gap is the set of ways. WordCount.h also declares countBodyWordsInPlace, meant for a document no editor shows, because copying a large body can cost as much as laying it out. That claim about cost deserves a measurement, and its count must agree with the others as well. It becomes the value 2 of the first argument, while 0 and 1 keep their meanings, so anyone who filters on the existing pairs still gets the same measurement.

The in-place count needs care because it may lay out the document it receives. If every iteration used the same document, the second one could find the layout already done and look far cheaper than a real first count. It could also alter the shared body that other benchmarks use. Each iteration therefore counts a fresh clone, and both making and destroying the clone happen while timing is paused, as BM_RtfRead probably does with its own documents.

The third gap is the set of bodies. The present two are large bodies of generated text, which says little about a one-page letter. The letter from bench::fillLetter joins them. Two iterations would be far too few for something that small, so it gets its own registration, in microseconds, with the iteration count left to the library. The large bodies stay at two iterations.

The fourth body attacks the shortcut itself. Counting by paragraph lays out only those paragraphs that may wrap inside a word, so a body in which every paragraph holds a 400-letter word leaves it nothing to skip. Such a word also makes the agreement harder to reach. If a line holds about 100 letters, the word covers at least four displayed lines, and displayedText ends each line with CR LF, so the word counts as at least four. A way that missed the wrapping would count it as one.

The size of that body stays modest. It has 2,000 paragraphs, well under the 100,000 that rtf::kMaxParagraphs allows, and its text is below a million characters, against a ceiling of 4,000,000. The reader should therefore accept it without raising a LimitError.

Today the Spanish body is read inside the benchmark with no handler, so an RtfError there would escape the function. prepareCorpus already has the handling I want: it catches the error and keeps its message. I move that parse into one helper that returns the document together with the error text, and both places use it. The mixed body keeps its message and its partial document after a failure, and a failed Spanish or long-word body is now skipped with a reason. The built bodies are kept after their first use, so generating them is never timed.

The report gets one row for each body, with a column for the time of each way and then the words. Suppose the three ways count 812, 813 and 812 words. Today the map keeps a single run and no verdict is printed. With the new rows, the line reads "by paragraph 812, whole layout 813, in place 812" and ends in MISS. If all three count 812, it shows the single number and PASS.

Partial runs need a defined result, since a filter can leave ways out. A way that did not run shows "not measured". Two measured counts that differ are a MISS even when the third is absent, because the disagreement is already proven. Equal counts with a way missing give n/a, because a pass should mean that all three were compared. I set no time goal for these rows: the code states none for this count, and an invented threshold would only produce noise. A MISS does not change the exit code.

The figures file gains a time and a word count for each measured pair, under keys that start with wordcount_ and name the body and the way. The existing keys are not renamed. A program that reads the file as key and value lines should cope with more of them, although one that insists on a fixed set of keys would have to be checked.

What a check should pin down is the mapping from arguments to rows. Running only the pair (2,3) should fill the in-place column of the letter row, leave its other two columns unmeasured and give n/a. A full run should fill all twelve cells, and the word counts in the figures file should match the words counters on the console. It is also worth confirming that BM_RtfRead and the other benchmarks without arguments still fill their rows, since they depend on the key staying bare.

@@ -1,6 +1,7 @@
 // Benchmarks of the document core: RTF read and write of a large body, the word count, saving
 // and loading a typical letter, hostile inputs, and unrtf on the same body for comparison.
-// After the run it prints each figure against its target.
+// After the run it prints each figure against its target and, for the word count of a body, the
+// time of each way of counting and whether they all count the same words.
 //
 // The large body is written to $CORREO_BENCH_BODY (or a temporary file) so other tools can read
 // the same bytes; with $CORREO_BENCH_FIGURES set, the figures are also written there as
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,35 @@
 // 1,000 + 2 = 1,035 bytes.
 QByteArray binPastEnd() {
     return "{\\rtf1\\ansi{\\*\\pict\\bin999999999 " + QByteArray(1000, '\x7F') + "}}";
+}
+
+// 2,000 paragraphs, each with a 400-letter word among short ones. The word is far wider than a
+// line of the editor, so every paragraph wraps inside a word and none can be counted without
+// laying it out.
+QByteArray longWordsRtf() {
+    constexpr int kParagraphs = 2'000;
+    constexpr int kLetters = 400;
+    const QByteArray paragraph =
+        "Sigue el texto " + QByteArray(kLetters, 'n') + " y termina\\par\n";
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0 " + paragraph.repeated(kParagraphs) + "}";
+}
+
+// A body read from RTF. When `error` is set, `doc` holds whatever was read before the failure.
+struct ParsedBody {
+    std::unique_ptr<QTextDocument> doc;
+    QString error;
+};
+
+ParsedBody parseBody(const QByteArray& bytes) {
+    ParsedBody body;
+    body.doc = std::make_unique<QTextDocument>();
+    body.doc->setUndoRedoEnabled(false);
+    try {
+        rtf::read(bytes, *body.doc);
+    } catch (const rtf::RtfError& e) {
+        body.error = QStringLiteral("rtf::read failed: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return body;
 }
 
 // ---- RTF read and write of the large body ----
@@ -191,44 +222,127 @@
 }
 BENCHMARK(BM_CountWords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The body's word count at the carta documento's editor width. Arg 0: paragraph by paragraph,
-// laying out only those that may wrap inside a word (what --inspect does); 1: the whole body
-// laid out. Arg 1 of the pair: 0 the mixed-scripts body, 1 a Spanish-only body of the same
-// size. Both ways must count the same words.
+// ---- The word count of a body ----
+
+// The ways of counting, by their value as the first argument of BM_BodyWordCount.
+enum class CountWay {
+    ByParagraph, // lays out only the paragraphs that may wrap inside a word
+    WholeLayout, // lays out a copy of the whole body and counts the displayed text
+    InPlace,     // as ByParagraph, for a document no editor shows, which it may lay out itself
+};
+
+// The bodies counted, by their value as the second argument.
+enum class CountedBody {
+    Mixed,     // the shared large body
+    Spanish,   // a Spanish-only body of the same size
+    LongWords, // a word too long for a line in every paragraph
+    Letter,    // the typical letter
+};
+
+// `title` heads the column or row of the report, `key` is its part of a figure's key.
+struct CountWayInfo {
+    CountWay way;
+    const char* title;
+    const char* key;
+};
+constexpr CountWayInfo kCountWays[] = {
+    {CountWay::ByParagraph, "by paragraph", "by_paragraph"},
+    {CountWay::WholeLayout, "whole layout", "whole_layout"},
+    {CountWay::InPlace, "in place", "in_place"},
+};
+
+struct CountedBodyInfo {
+    CountedBody body;
+    const char* title;
+    const char* key;
+};
+constexpr CountedBodyInfo kCountedBodies[] = {
+    {CountedBody::Mixed, "  large body, mixed scripts", "mixed"},
+    {CountedBody::Spanish, "  large body, Spanish", "spanish"},
+    {CountedBody::LongWords, "  words longer than a line", "longwords"},
+    {CountedBody::Letter, "  typical letter", "letter"},
+};
+
+// The name under which CollectingReporter keeps the run of one way on one body.
+std::string bodyWordCountRun(CountWay way, CountedBody body) {
+    return "BM_BodyWordCount/" + std::to_string(int(way)) + '/' + std::to_string(int(body));
+}
+
+ParsedBody buildCountedBody(CountedBody which) {
+    if (which == CountedBody::Letter) {
+        Document letter(DocumentKind::CartaDocumentoCA);
+        bench::fillLetter(letter);
+        return {std::unique_ptr<QTextDocument>(letter.body()->clone()), QString()};
+    }
+    if (which == CountedBody::LongWords)
+        return parseBody(longWordsRtf());
+    return parseBody(bench::makeLargeBody(5 * 1024 * 1024, 20'000, bench::Words::Spanish).rtf);
+}
+
+struct CountableBody {
+    const QTextDocument* doc;
+    QString error; // why the body cannot be counted, or empty
+};
+
+// The mixed-scripts body comes from the shared parse. The others are built on their first run
+// and kept for the later ones, so generating and reading them is never timed.
+CountableBody countedBody(CountedBody which) {
+    if (which == CountedBody::Mixed)
+        return {corpus().doc.get(), corpus().readError};
+    static std::map<CountedBody, ParsedBody> built;
+    auto it = built.find(which);
+    if (it == built.end())
+        it = built.emplace(which, buildCountedBody(which)).first;
+    return {it->second.doc.get(), it->second.error};
+}
+
+// The word count at the carta documento's editor width: arg 0 is the CountWay, arg 1 the
+// CountedBody. All the ways must count the same words; printBodyWordCounts compares them.
 void BM_BodyWordCount(benchmark::State& state) {
-    const bool wholeLayout = state.range(0) == 1;
-    const bool spanish = state.range(1) == 1;
-    // Built on the first Spanish run and kept for the later ones, so generating and reading this
-    // body is never timed. It does not depend on the shared corpus.
-    static std::unique_ptr<QTextDocument> spanishBody;
-    if (spanish && !spanishBody) {
-        spanishBody = std::make_unique<QTextDocument>();
-        spanishBody->setUndoRedoEnabled(false);
-        rtf::read(bench::makeLargeBody(5 * 1024 * 1024, 20'000, bench::Words::Spanish).rtf,
-                  *spanishBody);
-    }
-    Corpus& c = corpus();
-    // Only the mixed-scripts body comes from the shared parse, so only those runs depend on
-    // readError.
-    if (!spanish && !c.readError.isEmpty()) {
-        state.SkipWithError(qPrintable(c.readError));
+    const auto way = static_cast<CountWay>(state.range(0));
+    const auto [doc, error] = countedBody(static_cast<CountedBody>(state.range(1)));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
-    const QTextDocument& body = spanish ? *spanishBody : *c.doc;
-    // Both counting modes use the same width, so their word counts can be compared.
+    // Every way uses the same width, so their word counts can be compared.
     const qreal width = bodyLayoutWidth(DocumentKind::CartaDocumentoCA);
     int words = 0;
     for (auto _ : state) {
-        words = wholeLayout ? CountWords(displayedText(body, width)) : countBodyWords(body, width);
+        switch (way) {
+        case CountWay::ByParagraph:
+            words = countBodyWords(*doc, width);
+            break;
+        case CountWay::WholeLayout:
+            words = CountWords(displayedText(*doc, width));
+            break;
+        case CountWay::InPlace: {
+            // The count may leave its document laid out, which would make the next one cheaper,
+            // so each iteration counts a fresh copy, made and destroyed while timing is paused.
+            state.PauseTiming();
+            std::unique_ptr<QTextDocument> copy(doc->clone());
+            state.ResumeTiming();
+            words = countBodyWordsInPlace(*copy, width);
+            state.PauseTiming();
+            copy.reset();
+            state.ResumeTiming();
+            break;
+        }
+        }
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = words;
-    state.counters["paragraphs"] = body.blockCount();
-}
-// The product gives four runs, (0,0), (0,1), (1,0) and (1,1), each fixed at two iterations instead
-// of a count chosen by the library.
+    state.counters["paragraphs"] = doc->blockCount();
+}
+// The letter is small, so the library chooses how many iterations give a steady figure.
 BENCHMARK(BM_BodyWordCount)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The three ways on the three larger bodies, each run fixed at two iterations instead of a count
+// chosen by the library.
+BENCHMARK(BM_BodyWordCount)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -413,16 +527,20 @@
             if (run.error_occurred)
                 continue;
             // Failed runs are dropped. Plain iteration runs are kept, and among aggregates only
-            // the median; a later entry with the same function name replaces an earlier one.
+            // the median; a later entry with the same key replaces an earlier one.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
-                runs[run.run_name.function_name] = run;
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += '/' + run.run_name.args;
+            runs[key] = run;
         }
         // The base reporter still prints everything to the console.
         benchmark::ConsoleReporter::ReportRuns(reports);
     }
-    // Keyed by function name alone, so runs of one function with different arguments share a
-    // single entry.
+    // Keyed by function name, followed by the arguments when the run has any, as in
+    // "BM_BodyWordCount/0/1".
     std::map<std::string, Run> runs;
 };
 
@@ -486,6 +604,45 @@
     // Three decimals below 10 ms and one from there up: 0.0042 s prints "4.200 ms", and 0.125 s
     // prints "125.0 ms".
     return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', seconds < 0.01 ? 3 : 1);
+}
+
+// One row per body: the time of each way of counting its words, and the words. MISS when two
+// ways counted differently, PASS when all of them ran and agree, "n/a" when some did not run
+// and the others agree.
+void printBodyWordCounts(Targets& t) {
+    std::printf("\n%-30s", "Word count of a body");
+    for (const CountWayInfo& way : kCountWays)
+        std::printf(" %14s", way.title);
+    std::printf("  %s\n", "Words");
+
+    for (const CountedBodyInfo& body : kCountedBodies) {
+        QStringList counts;
+        QStringList labelled; // the same counts, each after the title of its way
+        bool complete = true;
+        std::printf("%-30s", body.title);
+        for (const CountWayInfo& way : kCountWays) {
+            const std::string run = bodyWordCountRun(way.way, body.body);
+            const auto s = t.seconds(run.c_str());
+            const auto words = t.counter(run.c_str(), "words");
+            std::printf(" %14s", s ? qPrintable(ms(*s)) : "not measured");
+            if (!s || !words) {
+                complete = false;
+                continue;
+            }
+            counts.append(QString::number(*words, 'f', 0));
+            labelled.append(QString::fromLatin1(way.title) + QStringLiteral(" ") + counts.last());
+            const QString key = QStringLiteral("wordcount_%1_%2")
+                                    .arg(QString::fromLatin1(body.key), QString::fromLatin1(way.key));
+            t.figure(key + QStringLiteral("_s"), *s);
+            t.figure(key + QStringLiteral("_words"), *words);
+        }
+        const bool same = counts.isEmpty() || counts.count(counts.first()) == counts.size();
+        QString shown = QStringLiteral("-");
+        if (!counts.isEmpty())
+            shown = same ? counts.first() : labelled.join(QStringLiteral(", "));
+        const char* verdict = !same ? "MISS" : complete ? "PASS" : "n/a";
+        std::printf("  %s  %s\n", qPrintable(shown), verdict);
+    }
 }
 
 void printTargets(const CollectingReporter& reporter) {
@@ -553,6 +710,8 @@
             t.figure(QString::fromLatin1(l.name) + QStringLiteral("_s"), *s);
     }
 
+    printBodyWordCounts(t);
+
     std::printf("\n");
     const auto expected = t.counter("BM_RtfRead", "nonlatin1_expected");
     const auto ours = t.counter("BM_RtfRead", "nonlatin1_found");
@@ -628,15 +787,11 @@
                 qPrintable(c.bodyPath), static_cast<long long>(c.body.rtf.size()),
                 c.body.paragraphs, static_cast<long long>(bench::total(c.body.nonLatin1)));
 
-    c.doc = std::make_unique<QTextDocument>();
-    c.doc->setUndoRedoEnabled(false);
-    try {
-        // On RtfError the document keeps whatever the reader inserted, and plainText below is
-        // taken from that.
-        rtf::read(c.body.rtf, *c.doc);
-    } catch (const rtf::RtfError& e) {
-        c.readError = QStringLiteral("rtf::read failed: %1").arg(QString::fromUtf8(e.what()));
-    }
+    // After a failed read the document keeps whatever the reader inserted, and plainText below is
+    // taken from that.
+    ParsedBody parsed = parseBody(c.body.rtf);
+    c.doc = std::move(parsed.doc);
+    c.readError = parsed.error;
     c.plainText = c.doc->toPlainText();
     c.ourNonLatin1 = bench::countNonLatin1(c.plainText);
     return true;
